Keep the keyboard's place in the detail pane when its page is rebuilt. Today a re-read or a large resize replaces the page, and the focused control goes with it, so the focus lands on some other control and the next Space can press the wrong one. After a rebuild of the same page, the focus should return to the matching control, which should still be in view if it was before. If there is no clear match, or another project or repository is shown, the focus should rest on the scrolling page. Focus the user has moved elsewhere must stay there.

The pane rebuilds its page from scratch, and `place` is where the old page gives way to the new one. It calls `page_->hide()` and `page_->deleteLater()`, then stores the new page. For an unchanged page it puts the scroll bar back to `scrolled`, so the eye keeps its place. Nothing in those lines does the same for the keyboard.

The cause is in how Qt treats a hidden widget. When the focus widget of an active window sits inside a widget that is being hidden, Qt hands the focus to the next widget in the tab chain. The old page's controls are about to be destroyed, so the focus goes to whatever follows them. In this pane that may well be the footer's button, which runs the ticked steps. A user who tabs to a tick box and presses Space just after a background re-read can therefore press something else entirely.

I want three things from the fix: remember which control had the focus, keep the focus somewhere harmless while the new page arrives, and hand it to the equivalent control. The scroll area is the harmless place. It belongs to the pane and survives every rebuild, its arrow keys only scroll, and Space does not trigger an action on it. So `place` moves the focus to `scroll_` before it hides the page, and Qt never has to look for a successor.

The old widget pointer is useless after a rebuild, so the note has to describe the control in terms that outlive it. The simplest description is its ordinal among the page's controls, but a re-read can add or remove a row above it, and the ordinal would then point at a neighbour. For ticks and copy buttons, which each act on one particular row, a wrong neighbour is worse than no focus at all.

I describe the control by its name and by the label texts nearest to it. The name is the accessible name, or the button's text when there is none. `DetailPage` connects a copy button per clutter row to `copyPressed`, so several buttons on one page probably share a name, and only the texts beside them tell the rows apart. `textsBeside` climbs from the control until some ancestor below the page holds a label with text.

The texts cannot be required to match exactly, because a re-read often changes a size. `likeness` divides the number of shared texts by the larger of the two counts, and `sameControl` accepts a control from 0.5 upwards, provided no other control scores the same. Suppose the focused copy button stands beside "node_modules", "1.2 GB" and "npm install". If the size becomes "1.3 GB", two of three texts agree and the score is about 0.67, so the button is found. A copy button beside "dist", "40 MB" and "npm install" shares one of three, scores about 0.33 and is rejected. At present the focus leaves both rows as soon as the old page hides.

The free button needs separate treatment. Its title probably includes an amount that changes with the ticks and the data, so its name is not stable. The pane already keeps `freeButton_`, and comparing against that pointer is exact. That also decides when the note is taken: `freeButton_` is probably already cleared by the time `place` runs, so `noteFocus` is called at the very start of `showProject` and `showRepo`, while the old page's members still describe it.

Pages built in turns complicate this, because the matching control may belong to a section that does not exist yet. `giveFocusBack` is therefore tried when the page is placed and again after each part in `addNextPart`. If nothing matches and more parts are to come, the note stays. Once the last part is in, the note is dropped whether or not a control was found. In `place`, the page counts as whole when there is no `builder_` or the builder is done, which covers the page built at once, the repository page and a page whose first part is its last.

Between two turns the user may click into a search field, and a late section must not pull the focus back. `giveFocusBack` acts only while the window's focus widget is still `scroll_`; otherwise it discards the note. The same test helps when a second rebuild arrives before the first has finished: `noteFocus` finds the focus waiting on `scroll_` with a note present and leaves that note alone, so two quick re-reads do not lose the control.

I ask `window()->focusWidget()` instead of `hasFocus()`. Re-reads can arrive while the user is in another application, and `hasFocus()` is false for an inactive window. The window still remembers which child gets the focus when it is activated again, and that is the one to preserve.

The scroll position needs a little care. `setFocus` does not scroll a `QScrollArea`, so the value restored by `place` normally stands. If rows appear above the focused control, however, the old offset can leave it outside the viewport, and the next key would act on something unseen. The note records whether the control was wholly in view, and only then is `ensureWidgetVisible` called, which does nothing when the control is still wholly visible. A control that was scrolled away or cut off at the edge before the rebuild leaves the scroll bar alone.

Another project or another repository is a different case: its controls may carry the same names but act on other data. `place` knows this from `change` and forgets the note, and it does the same when there is no page at all. The focus has already moved to the scroll area, so a new page starts with the keyboard on the page and not on a button. With nothing to show, the scroll area is hidden and Qt picks the next widget, as it does now.

The focus reason matters for the focus ring. The kit probably draws the ring only for keyboard focus, so restoring with `OtherFocusReason` could leave the focus right but invisible. Qt sets `WA_KeyboardFocusChange` on a window whose focus was moved by keyboard, so the note copies that attribute and the control gets `TabFocusReason` in that case. How the kit's controls react to that reason still has to be checked. The note itself lives as a dynamic property on the scroll area, so the class needs no new member and its header stays as it is.

Tests should focus a control, show the same project again and check the window's focus widget, both built at once and in turns. Others should change a size in the focused row, add a row above it, remove the row, and move the focus to another widget before `finishPage()`. With the row removed, the focus should be on `scroll()`. The scroll value should stay the same when the layout does and the control was in view, and a different project should leave the focus on the scroll area as well.

@@ -15,17 +15,138 @@
 #include "git/GitHub.h"
 #include "language/L.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// --- The keyboard's place on the page ---
+//
+// A rebuilt page has new controls, and the one the keyboard was on goes with
+// the old page. What that control was is noted before the page is replaced;
+// the focus then waits in the scroll area, where no key presses anything,
+// until the new page has the same control.
+
+// The scroll area's property that holds the note while the focus waits.
+constexpr const char* focusNote = "detailFocusNote";
+
+struct FocusNote {
+    bool isFree = false;      // the free button, whose title changes with the ticks
+    bool byKeyboard = false;  // the focus was moved by keyboard, so it stays marked
+    bool inView = false;      // the whole control was on screen
+    QString name;
+    QStringList beside;  // the texts next to it, which tell one row from another
+};
+
+QString nameOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The label texts of the nearest box around the control that has any; none
+// when only the page itself has.
+QStringList textsBeside(const QWidget* control, const QWidget* page) {
+    QStringList texts;
+    for (const QWidget* around = control->parentWidget(); around && around != page && texts.isEmpty();
+         around = around->parentWidget()) {
+        const auto labels = around->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts;
+}
+
+// From 0 (another control) to 1 (same name, same texts beside it). A re-read
+// row may show a new size, so some of the texts may differ.
+double likeness(const FocusNote& note, const QWidget* control, const QWidget* page) {
+    if (nameOf(control) != note.name) return 0;
+    QStringList left = textsBeside(control, page);
+    const auto most = std::max(note.beside.size(), left.size());
+    if (most == 0) return 1;
+    int shared = 0;
+    for (const QString& text : note.beside)
+        if (left.removeOne(text)) ++shared;
+    return static_cast<double>(shared) / static_cast<double>(most);
+}
+
+// The page's control the note speaks of: the one most like it, with at least
+// half of the texts the same. None when two are equally like it, as the
+// focus must not land on a row the user was not on.
+QWidget* sameControl(const FocusNote& note, const QWidget* page, QWidget* freeButton) {
+    if (note.isFree) return freeButton;
+    QWidget* best = nullptr;
+    double closest = 0;
+    bool tied = false;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        const double like = likeness(note, widget, page);
+        if (like < 0.5 || like < closest) continue;
+        tied = like == closest;
+        best = widget;
+        closest = like;
+    }
+    return tied ? nullptr : best;
+}
+
+void forgetFocus(QScrollArea* scroll) { scroll->setProperty(focusNote, QVariant()); }
+
+// Notes the control of the page on show that has the focus. The window is
+// asked, not the application: a page is also rebuilt while the user is in
+// another program.
+void noteFocus(QScrollArea* scroll, const QWidget* page, const QWidget* freeButton) {
+    const QWidget* focused = scroll->window()->focusWidget();
+    // Still waiting for a control of a page that is itself being replaced.
+    if (focused == scroll && scroll->property(focusNote).isValid()) return;
+    if (!page || !focused || !page->isAncestorOf(focused)) {
+        forgetFocus(scroll);
+        return;
+    }
+    const QWidget* viewport = scroll->viewport();
+    FocusNote note;
+    note.isFree = focused == freeButton;
+    note.byKeyboard = scroll->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    note.inView = viewport->rect().contains(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()));
+    note.name = nameOf(focused);
+    note.beside = textsBeside(focused, page);
+    scroll->setProperty(focusNote, QVariant::fromValue(note));
+}
+
+// Gives the waiting focus to the noted control if the page has it by now.
+// `whole`: no more parts come, so the note is dropped either way.
+void giveFocusBack(QScrollArea* scroll, const QWidget* page, QWidget* freeButton, bool whole) {
+    const QVariant kept = scroll->property(focusNote);
+    if (!kept.isValid()) return;
+    // The user has moved on to another control meanwhile: it keeps the focus.
+    if (scroll->window()->focusWidget() != scroll) {
+        forgetFocus(scroll);
+        return;
+    }
+    const auto note = kept.value<FocusNote>();
+    QWidget* control = sameControl(note, page, freeButton);
+    const bool usable = control && control->isEnabled() && control->isVisibleTo(page);
+    if (usable || whole) forgetFocus(scroll);
+    if (!usable) return;
+    control->setFocus(note.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // What grew above it may have pushed it off the screen.
+    if (note.inView) scroll->ensureWidgetVisible(control, 0, static_cast<int>(OTSpace::m));
+}
+
+}  // namespace
 
 DetailPanel::DetailPanel(std::string gitHubWeb, QWidget* parent) : QWidget(parent), gitHubWeb_(std::move(gitHubWeb)) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -91,6 +212,8 @@
 }
 
 void DetailPanel::showProject(const Project* project) {
+    // First of all, while the pane still knows the old page's controls.
+    noteFocus(scroll_, page_, freeButton_.data());
     // The parts still to come of the page on show were read from the
     // project about to be replaced: they go first.
     builder_.reset();
@@ -127,6 +250,7 @@
 }
 
 void DetailPanel::showRepo(const GitHub::Repo& repo) {
+    noteFocus(scroll_, page_, freeButton_.data());
     builder_.reset();
     holdHeight(0);
     footer_->hide();
@@ -158,6 +282,8 @@
     layOut();
     // The window fills tooltips when a page is shown; these views came later.
     for (auto* view : views) Tips::fill(view);
+    // The control the keyboard was on may have come with this part.
+    giveFocusBack(scroll_, page_, freeButton_.data(), builder_->done());
     if (buildingChange_) OTMotion::stagger(views);
     if (builder_->done()) pageWhole();
     else addPartLater();
@@ -187,9 +313,14 @@
 
 void DetailPanel::place(QWidget* page, bool change) {
     if (page_) {
+        // Hiding the page would hand its focus to the next control of the
+        // window, where the next key could press what the user never chose.
+        if (scroll_->property(focusNote).isValid()) scroll_->setFocus(Qt::OtherFocusReason);
         page_->hide();
         page_->deleteLater();
     }
+    // Another page's controls act on something else, whatever their names.
+    if (change || !page) forgetFocus(scroll_);
     page_ = page;
     ++builds_;
     if (scroll_->isHidden() != (page == nullptr)) {
@@ -210,6 +341,9 @@
     layOut();
     if (!change) {
         scroll_->verticalScrollBar()->setValue(scrolled);
+        // After the scroll position, which it moves only to keep the control
+        // in view.
+        giveFocusBack(scroll_, page_, freeButton_.data(), !builder_ || builder_->done());
         return;
     }
     scroll_->verticalScrollBar()->setValue(0);
